In the scan panel feeding tests, a failed wait or measurement can pass as a good one. A wait for the panel's state or status line returns silently when it cannot be carried out or when messages end early, so the person's next click follows as if the state had been reached. The brightness comparisons get a low number for a page with no pixels or without the gray wedge, which makes the first page look dark and the check succeed. Each of these should fail its test and say why. What passes legitimately today must keep passing.

The helpers in this test file have one weakness in common: when they cannot do their job, they return something that the tests read as success. UntilWaiting and UntilStatus simply return, and Mean and WedgeMean return a number. In all four cases the test goes on with a result that no longer means what its name says.

UntilWaiting is the most important one, because the scripts use it to keep the person's clicks in step with the driver. It returns at once when the library "vedavavi.dll" does not load from "Shared Files". It also does nothing when GetPanelState does not resolve, because the while condition begins with state and a null pointer ends the loop before its first turn. Nothing records either event.

Take UntilWaiting(person, true) followed by a click on kStart, with GetPanelState missing. Under the present lines the loop body never runs, the step ends, and Start is clicked on a panel whose state nobody has looked at. If the driver happens to accept that click, the test passes without having shown that a sheet waits at the panel. If it does not, the test fails somewhere later with a message about pages or exit codes, far from the cause.

The third way out of the wait is GetMessageA returning zero or less, and UntilStatus shares it. Zero means that WM_QUIT was taken from the queue. Both steps then return as if the state or the text had arrived, and they also keep the quit to themselves. The step runs inside the panel's own modal loop, so a quit consumed here is one that the outer loop does not receive.

For the waits I want two things: every early way out has to fail the test with its reason, and a quit has to be handed on. GetMessageA, TranslateMessage and DispatchMessageA appear identically in both steps, so I put them into one small function, AnswerNextMessage. It returns false when no further message comes, and it posts the quit again with its own exit code. Each step then only decides what it was waiting for and what to say when that did not happen.

Posting the quit again should also take care of the steps that follow. The modal loop probably ends when it sees the quit, so the remaining clicks are not played on a panel that is going away. An error return of -1 from GetMessageA is different: no quit was taken, so none is posted, and the step just reports that it stopped early.

ADD_FAILURE is the right macro here rather than an assertion that returns from the test, because the step runs on the panel's thread and not in the test body. The script's header says that a Call step is a place for assertions, and googletest records failures from other threads where pthreads are available. One limit is that a SCOPED_TRACE set on the test's thread is not attached to such a failure. For that reason the message itself says whether the step was waiting for the wait to begin or to end, or which status text it wanted and which one it last read.

I considered letting the helpers throw, or having them close the panel on failure. An exception would have to pass through the modal loop and the driver that shows the panel, and I have no reason to believe that either expects one. Closing the panel would add an outcome that the driver might report as the person's own stop. Recording the failure and returning keeps the flow as it is and still turns the test red.

The two measuring helpers have the same fault in numeric form. Mean returns 0 for a page without pixels, and the test requires the second mean to exceed the first by more than 10. If the page scanned "as set" came out empty and the raised one had a mean of 12, the comparison is 12 against 10 and it passes. The ASSERT_TRUE on page.ok may well refuse such an image already, but that depends on the reader, and the comparison should not rest on it.

WedgeMean is weaker still. It clips its loops to the page and returns -1 when no pixel is left. With a first page that ends above the wedge and a second page whose wedge averages 25, the check compares 25 with 19 and succeeds, although the first sheet was never measured. Clipping has a milder form too: a page that ends partway through the wedge yields the mean of some of its gray steps, and that is compared with the mean of all of them on the other page.

Another number does not solve this. A large sentinel would make the first page fail but would let a missing second page pass, and the comparison needs both sides to be safe. NaN would fail every comparison, but the message would be puzzling. An optional value makes the caller deal with the missing measurement, so both helpers return std::optional<double>, and the tests assert that there is a value before they compare. This needs the optional header among the includes.

For WedgeMean I require the whole wedge to lie on the page. At 150 dpi the millimetre constants give columns 174 up to but not including 504, and rows 248 up to but not including 283, which is 11550 pixels. A full A6 page is about 620 pixels wide and 874 long at that resolution, so it holds the wedge with room to spare. On such a page the old bounds never clipped anything, so the mean is the same as before. A page only 270 rows long, which today gives the mean of 22 rows, now gives no value.

The thresholds of 10 and 20 stay, and so do the lines that compare with them, apart from reading the optional values. No check is dropped. The new assertion in the wedge test prints the width and length of both pages, because that is the first thing one wants to know when the wedge is missing. The one in the brightness test names the image file that has no pixels.

Two conditions still have to hold for the tests to stay green. The library must load under the name that the step uses, and GetPanelState must resolve; the waits need both already if they are to wait at all. A panel that keeps sending messages but never reaches the state still keeps the step in its loop, as it does now. A time limit would be a separate decision about how long an honest scan may take on a loaded machine, so I leave it out.

I do not add a separate test for the helpers. Provoking these failures would mean removing the library or posting a quit during a batch, and that would exercise the driver in ways that these cases are not about. What matters is that the existing cases can only pass after real waits and real measurements. With the state reached, the status text read and both pages measured, every step and comparison behaves as it does today.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,9 @@
 constexpr const char* kSheet = "text,paper=a6";
 constexpr uint32_t kPanelWaiting = 4;  // the state the driver gives the panel while it waits
 
-double Mean(const scantest::ReadBack& page) {
-  if (page.pixels.empty()) return 0;
+// The page's mean level; nothing for a page without pixels, which must not pass for a dark one.
+std::optional<double> Mean(const scantest::ReadBack& page) {
+  if (page.pixels.empty()) return std::nullopt;
   return std::accumulate(page.pixels.begin(), page.pixels.end(), 0.0) / static_cast<double>(page.pixels.size());
 }
 
@@ -55,20 +57,43 @@
       "vedavavi.dll");
 }
 
+// Handles the next message of the panel's thread for a step that waits. False when none comes any
+// more. A quit is posted again: the step runs inside the panel's modal loop, which must see it too.
+bool AnswerNextMessage() {
+  MSG message{};
+  const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+  if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+  if (got <= 0) return false;
+  TranslateMessage(&message);
+  DispatchMessageA(&message);
+  return true;
+}
+
 // A step that waits, answering what the driver sends the panel meanwhile, until the driver says
-// it waits for the person (or, with false, until it no longer does).
+// it waits for the person (or, with false, until it no longer does). A wait that cannot be made or
+// ends before that fails the test: the steps after it count on the state.
 DialogScript& UntilWaiting(DialogScript& script, bool waiting) {
   return script.Call([waiting](HWND panel) {
+    const char* const wanted = waiting ? "the driver's wait to begin" : "the driver's wait to end";
     platform::library::LoadResult loaded = platform::library::Library::Load("Shared Files", "vedavavi.dll");
-    if (!loaded) return;
+    if (!loaded) {
+      ADD_FAILURE() << "waiting for " << wanted << ": the panel library does not load: " << loaded.Error();
+      return;
+    }
     platform::library::Library library = loaded.Take();
     auto* state = library.Resolve<uint32_t(intptr_t, int32_t)>("GetPanelState");
-    while (state && ((state(reinterpret_cast<intptr_t>(panel), vedavavi::kStateItemState) & kPanelWaiting) != 0) !=
-                        waiting) {
-      MSG message{};
-      if (GetMessageA(&message, nullptr, 0, 0) <= 0) return;
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
+    if (!state) {
+      ADD_FAILURE() << "waiting for " << wanted << ": the panel library has no GetPanelState";
+      return;
+    }
+    const auto reached = [&] {
+      return ((state(reinterpret_cast<intptr_t>(panel), vedavavi::kStateItemState) & kPanelWaiting) != 0) == waiting;
+    };
+    while (!reached()) {
+      if (!AnswerNextMessage()) {
+        ADD_FAILURE() << "waiting for " << wanted << ": the panel's messages ended first";
+        return;
+      }
     }
   });
 }
@@ -80,10 +105,11 @@
       char status[128] = "";
       GetDlgItemTextA(panel, vedavavi::kStatusLine, status, sizeof status);
       if (text == status) return;
-      MSG message{};
-      if (GetMessageA(&message, nullptr, 0, 0) <= 0) return;
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
+      if (!AnswerNextMessage()) {
+        ADD_FAILURE() << "waiting for the status \"" << text << "\": the panel's messages ended at \"" << status
+                      << '"';
+        return;
+      }
     }
   });
 }
@@ -145,7 +171,9 @@
     ASSERT_EQ(names.size(), 1u) << run.out;
     const scantest::ReadBack page = scantest::ReadImage(out / names[0]);
     ASSERT_TRUE(page.ok) << page.problem;
-    means.push_back(Mean(page));
+    const std::optional<double> mean = Mean(page);
+    ASSERT_TRUE(mean.has_value()) << names[0] << " has no pixels";
+    means.push_back(*mean);
   }
   EXPECT_GT(means[1], means[0] + 10) << "the same sheet, brighter with the panel's change";
 }
@@ -155,14 +183,20 @@
 constexpr const char* kWedgeSheet = "colour,back=colour,paper=90x130";
 constexpr double kWedgeLeftMm = 7.5 + 22, kWedgeRightMm = 7.5 + 78, kWedgeTopMm = 42, kWedgeBottomMm = 48;
 
-double WedgeMean(const scantest::ReadBack& page, double dpi) {
+// The wedge's mean level; nothing when the page does not hold the whole wedge, since a part of its
+// steps has another mean than all of them.
+std::optional<double> WedgeMean(const scantest::ReadBack& page, double dpi) {
   const auto px = [dpi](double mm) { return static_cast<uint32_t>(mm * dpi / 25.4); };
+  const uint32_t right = px(kWedgeRightMm);
+  const uint32_t bottom = px(kWedgeBottomMm);
+  if (page.width < right || page.length < bottom) return std::nullopt;
   double sum = 0;
   uint64_t n = 0;
-  for (uint32_t y = px(kWedgeTopMm); y < px(kWedgeBottomMm) && y < page.length; ++y) {
-    for (uint32_t x = px(kWedgeLeftMm); x < px(kWedgeRightMm) && x < page.width; ++x, ++n) sum += page.At(x, y);
-  }
-  return n ? sum / static_cast<double>(n) : -1;
+  for (uint32_t y = px(kWedgeTopMm); y < bottom; ++y) {
+    for (uint32_t x = px(kWedgeLeftMm); x < right; ++x, ++n) sum += page.At(x, y);
+  }
+  if (n == 0) return std::nullopt;
+  return sum / static_cast<double>(n);
 }
 
 // Stop pressed as soon as the sheet leaves the wait, while it is scanned: the batch ends after that
@@ -258,7 +292,12 @@
       const scantest::ReadBack first = scantest::ReadImage(out / names[side]);
       const scantest::ReadBack second = scantest::ReadImage(out / names[c.sidesPerSheet + side]);
       ASSERT_TRUE(first.ok && second.ok) << first.problem << second.problem;
-      EXPECT_GT(WedgeMean(second, 150), WedgeMean(first, 150) + 20) << "the second sheet follows the panel";
+      const std::optional<double> firstWedge = WedgeMean(first, 150);
+      const std::optional<double> secondWedge = WedgeMean(second, 150);
+      ASSERT_TRUE(firstWedge.has_value() && secondWedge.has_value())
+          << "both pages hold the whole wedge: " << first.width << " x " << first.length << " and " << second.width
+          << " x " << second.length << " pixels";
+      EXPECT_GT(*secondWedge, *firstWedge + 20) << "the second sheet follows the panel";
     }
   }
 }
